The test helpers that look up a back-end request accept any target that merely begins with the given path, so waiting for a game's regions can be satisfied by a held request for that region's nodes, which then gets the wrong reply. A lookup should find only requests for the path it names, with or without a query, so that a case cannot pass or fail on the wrong request.

`heldIndex` and `authorizationOf` both compare the method exactly but the target with `startsWith(targetStart)`. The back end's paths nest: the nodes of a region live under `/api/v1/games/g1/regions/r1/nodes`, which begins with `/api/v1/games/g1/regions`. A prefix test cannot tell the two apart. `waitHeld` and `release` rest on `heldIndex`, so they inherit the confusion, and `authorizationOf` can return the header of a different request than the one a case asks about.

Suppose the only held request is `GET /api/v1/games/g1/regions/r1/nodes`. Today `heldIndex("GET", "/api/v1/games/g1/regions")` returns 0, `waitHeld` reports success, and `release` sends a regions body to the nodes request. With an exact path the index is -1, `waitHeld` keeps waiting until its 10000 ms limit, and `release` fails its `QVERIFY2` with the path as the message. Session ids have the same problem: a lookup for `/api/v1/acceleration/sessions/s-1` would accept a close of `s-10`.

I could compare the whole target for equality, but a recorded target holds path and query, and a lookup by path should not break because the client sends a query. So a request matches when its target equals the path, or when it begins with the path followed by `?`. For example, `/api/v1/games/g1/regions?page=2` is still found under `/api/v1/games/g1/regions`, as it is now. Reordering the lookups to prefer the longest or newest match would only hide the ambiguity. I put the rule in one small static helper, `matches`, so that both lookups share it and cannot drift apart.

The parameter name `targetStart` would now be misleading, so it becomes `path` in all four helpers. Their signatures are otherwise the same, so cases that pass a complete path need no change. A case that relies on a shortened path would stop matching; I expect there are none, but that has to be checked against the calls. The existing cases exercise the new rule on every wait and release, so I see no need for a separate one.

@@ -95,25 +95,30 @@
       out.append(QString::fromLatin1(r.method + ' ' + r.target));
     return out;
   }
-  QByteArray authorizationOf(const QByteArray& method, const QByteArray& targetStart) const {
+  // Whether `r` asks for exactly `path`, with or without a query: the paths nest (a region's
+  // nodes lie below the regions), so a common beginning is not enough.
+  static bool matches(const RecordedRequest& r, const QByteArray& method, const QByteArray& path) {
+    return r.method == method && (r.target == path || r.target.startsWith(path + '?'));
+  }
+  QByteArray authorizationOf(const QByteArray& method, const QByteArray& path) const {
     for (const RecordedRequest& r : backEnd->requests()) {
-      if (r.method == method && r.target.startsWith(targetStart)) return r.header("Authorization");
+      if (matches(r, method, path)) return r.header("Authorization");
     }
     return "(none)";
   }
-  int heldIndex(const QByteArray& method, const QByteArray& targetStart) const {
+  int heldIndex(const QByteArray& method, const QByteArray& path) const {
     const QList<RecordedRequest> held = backEnd->held();
     for (int i = 0; i < held.size(); ++i) {
-      if (held[i].method == method && held[i].target.startsWith(targetStart)) return i;
+      if (matches(held[i], method, path)) return i;
     }
     return -1;
   }
-  bool waitHeld(const QByteArray& method, const QByteArray& targetStart) {
-    return QTest::qWaitFor([&] { return heldIndex(method, targetStart) >= 0; }, 10000);
-  }
-  void release(const QByteArray& method, const QByteArray& targetStart, const CannedReply& reply) {
-    const int index = heldIndex(method, targetStart);
-    QVERIFY2(index >= 0, targetStart.constData());
+  bool waitHeld(const QByteArray& method, const QByteArray& path) {
+    return QTest::qWaitFor([&] { return heldIndex(method, path) >= 0; }, 10000);
+  }
+  void release(const QByteArray& method, const QByteArray& path, const CannedReply& reply) {
+    const int index = heldIndex(method, path);
+    QVERIFY2(index >= 0, path.constData());
     backEnd->release(index, reply);
   }
 
